When a card answers 6D 00, the remembered selection should be restored so that the command can be sent again. A remembered applet identifier of 9 bytes is always taken for a card URL, so it is not selected again and the caller is left with the 6D 00. Such an applet should be restored like one of any other plausible length, while remembered card URLs keep being restored as card URLs.

`Reselect` reads the remembered record from the cache and decides what it is from its length alone. A record of `kCardUrlKeyLength`, which is 9, goes to the card URL branch, and the AID path below is reached only for other lengths. But 9 is also a legal AID length, since `PlausibleAid` accepts 1 to 16 bytes, and `SelectApplet` probably stores AIDs under the same cache item. For a 9-byte AID the last two bytes are therefore read as an object id. When the capability container has no such object, `GetCardURLFromOID` fails and the function returns false without trying a SELECT.

Take the record A0 00 00 03 08 00 00 10 00. Today the bytes 10 00 are looked up as an object id, and if the container does not have that object, the result is false. With the new lines the failed lookup leads on to `PlausibleAid(9)`, which holds, and then to `SelectAppletWithoutCache` with all 9 bytes. If the card accepts that SELECT, the selection is back. If the container does hold an object 10 00 under another RID, the present code selects that unrelated object and can report success, which is worse than giving up.

That second case is why a plain fallback on a failed lookup is not enough for me. A card URL key starts with the RID, so I also compare the first five bytes of the record with `url->rid` before I accept the entry. I considered rebuilding the whole key with `CardURLKey` and comparing all 9 bytes. However, the branch already handles entries whose object id is FF FF or equals the application id, and I would have to check how their keys are recorded before relying on an exact match. The RID is enough to reject an AID from another provider. An AID that shares both the RID and the final two bytes with a container entry is still treated as that card URL, as it is today.

A real card URL key with a matching entry takes the same path as before, with the same `object` computation and the same arguments to `SelectCardURLWithoutCache`. If that selection fails, the result is still false, and I do not retry the record as an AID, because the entry has already identified it. The one extra cost is for a card URL key that the container cannot resolve. It now causes one SELECT with the 9 bytes, which a card should refuse, and the result is then false as before. The comment above the AID path has to say that 9-byte AIDs arrive there too.

A test should remember a 9-byte AID with no matching container entry, answer 6D 00 once, and expect a SELECT with those 9 bytes. A second should give the container an entry with the same object id but a different RID, and expect the same SELECT. A third should use a record whose RID and object id both match an entry, and expect the card URL selection. A last one should refuse the fallback SELECT and check that `Reselect` fails, so that the caller probably still gets its 6D 00.

@@ -19,20 +19,30 @@
 
 bool HasDataHandle(const DRXCARDContext* ctx) { return ctx->dataCacheHandle != DRXCARD_NO_CACHE_HANDLE; }
 
+// Finds the card URL that a record of kCardUrlKeyLength bytes names: the
+// object id at its end must be in the capability container, under the RID at
+// its start. False for an AID that only happens to have the same length.
+bool FindRememberedUrl(const DRXCARDContext* ctx, const uint8_t* record, CARD_URL* url) {
+  const uint8_t* objectId = record + kCardUrlKeyLength - sizeof url->objectId;
+  if (GetCardURLFromOID(ctx, objectId, url) != 0) return false;
+  return std::memcmp(url->rid, record, sizeof url->rid) == 0;
+}
+
 // Restores the selection remembered in the cache; true when it is back.
 bool Reselect(DRXCARDContext* ctx) {
   uint8_t record[18];
   uint32_t length = sizeof record;
   if (CacheReadItem(ctx, kCardData, CACHE_ID_SELECTED_APPLET, record, &length) != 0 || length > sizeof record)
     return false;
-  if (length == kCardUrlKeyLength) {
-    CARD_URL url{};
-    if (GetCardURLFromOID(ctx, record + 7, &url) != 0) return false;
+  CARD_URL url{};
+  if (length == kCardUrlKeyLength && FindRememberedUrl(ctx, record, &url)) {
     const bool object = !(url.objectId[0] == 0xFF && url.objectId[1] == 0xFF) &&
                         std::memcmp(url.objectId, url.appId, 2) != 0;
     return SelectCardURLWithoutCache(ctx, url, true, object) == 0;
   }
-  // Anything else is an AID, used only with a length a card can have.
+  // Anything else is taken for an AID, also a record as long as a card URL
+  // key that names no card URL of this card. It is used only with a length a
+  // card can have; the card refuses the SELECT when it was no AID after all.
   if (!PlausibleAid(length)) return false;
   return SelectAppletWithoutCache(ctx, record, length, false) == 0;
 }
